Some quick kills earn no double attack bonus. Three or more enemies killed in one tick give none, and a kill landing in the tick where the kill window runs out is forgotten. Such groups should earn one bonus, and the late kill should count towards the next.

StepDoubleAttack pays the bonus only when Kills is exactly DoubleAttackKills, which is 2. HitEnemy raises Kills once per struck enemy, and StepDoubleAttack looks at the total afterwards, so the count can go from 0 or 1 straight to 3. The inequality test then returns, and because Kills only grows while the window is open, it cannot come back to 2. Killing more enemies at once therefore pays less bonus than killing two.

The second gap is at the end of the window. HitEnemy sees KillWindow still set, adds the kill to the old count and does not restart the clock. StepDoubleAttack then increments KillWindowTicks past KillWindowLength and clears Kills, so the new kill disappears with the old one. With KillWindowTicks at 69, a kill gives Kills 2, the step moves the ticks to 70, and both kills are dropped. Another kill one tick later starts again from 1, although the two latest kills are only one tick apart.

For the first gap I compare with less-than, so a count of 3 pays the same 10 points as a count of 2 and the existing reset follows. I do not carry the surplus over or pay several bonuses, because the label announces a single double attack. For the second gap, HitEnemy closes a window that has already reached KillWindowLength before it counts the kill, and the existing code below then opens a new one. Testing the kills before the expiry in StepDoubleAttack would be simpler, but it would pay a bonus for a kill that comes too late, which the present comment rules out.

At 69 ticks the late kill now leaves Kills at 1, and the step brings the new window to tick 1. At 68 ticks nothing changes: the step reaches 69 and the pair earns its bonus. Two kills in the expiry tick now form a pair of their own and are paid. Tests should pin down three kills in one tick, a second kill at 68 and at 69 ticks, and a further kill right after the late one. The comments on expiry and on the clock need to follow the new rule.

@@ -199,8 +199,9 @@
   }
 }
 
-// The window opened by HitEnemy is already at tick 1 when this runs in the same tick. Expiry is
-// tested before the kills, so a kill made in the tick that passes KillWindowLength earns no bonus.
+// The window opened by HitEnemy is already at tick 1 when this runs in the same tick. A kill too
+// late for the old window has opened a new one there, so it earns no bonus together with the old
+// kills but counts towards the next.
 void TKSMyWeapon::StepDoubleAttack() {
   if (!KillWindow) return;
   ++KillWindowTicks;
@@ -209,7 +210,9 @@
     Kills = 0;
     return;
   }
-  if (Kills != DoubleAttackKills) return;
+  // Several enemies can be struck in one tick, so the count may pass DoubleAttackKills without
+  // ever being equal to it. A surplus earns no further bonus.
+  if (Kills < DoubleAttackKills) return;
   DoubleAttackLabel(Tr("GamePlay DOUBLE ATTACK!"), 510.0f);
   DoubleAttackLabel(PointsText(kDoubleAttackPoints), 540.0f);
   // Comes on top of the 15 points HitEnemy has already given for each enemy.
@@ -272,9 +275,15 @@
   box.Active = false;
   box.OnMouseLeave();
   box.Kill();
+  // StepDoubleAttack would expire this window at the end of the tick and drop the new kill with the
+  // old count. Closing it here lets the kill open the next window instead.
+  if (KillWindow && KillWindowTicks >= KillWindowLength) {
+    KillWindow = false;
+    Kills = 0;
+  }
   ++Kills;
-  // Only the first kill starts the clock. Later kills raise the count without extending the time,
-  // so the window is measured from the first one.
+  // Only the first kill of a window starts the clock. Later kills raise the count without extending
+  // the time, so the window is measured from the first one.
   if (!KillWindow) {
     KillWindowTicks = 0;
     KillWindow = true;
